When the system refuses a change to one of the switches on the settings page, for example starting at sign-in, the switch just jumps back to its old position. Nothing explains this, so it looks like a missed click or a broken control, and people are likely to keep clicking.

Each switch should say in words, right beneath it, that the change could not be made and which state it stays in, and the message should go away once a later change to that switch is accepted. A switch whose changes are accepted should look as it does today.

All three switches go through `bindSwitch()`. Its `toggled` handler calls `write(on)` and then sets the box to whatever `read()` returns, with signals blocked so that the correction does not write a second time. The page therefore never shows a state that is not stored. The comment above the function claims that this makes a refused change visible straight away, but the only visible sign is the box returning to where it was, which can happen too quickly to notice.

Take start at sign-in, currently off, on a system where the entry cannot be written. A click emits `toggled(true)`, `write(true)` achieves nothing, `read()` returns false and the box goes back to unchecked. The user clicked and the switch looks untouched. The handler holds both values needed to recognise this, the requested `on` and the stored result, but it never compares them.

The comparison belongs in `bindSwitch()`, because that is the one place where the requested and stored values meet. I considered separate `toggled` handlers in the constructor for each switch, but they would run after the box has been put back and would each have to read the setting again. I also considered a message box, but that interrupts the user over something that concerns a single row. A note under the switch fits better, and `noteLabel()` already builds such notes for this page.

So `bindSwitch()` creates a hidden note, keeps it up to date from its handler and returns it, and the constructor only decides where it goes. That avoids new members, since nothing outside the handler has to reach the note after construction. The note gets the "error" property once, because it only ever shows a refusal and the stylesheet selects on that property. I leave the switch itself unmarked: after the correction it shows a valid, stored state, so the switch is not what is wrong.

With the new lines, the same click gives `stored` false and `on` true. The box goes back as before, and the note reads "This could not be turned on, so it stays off." In the other direction, a refused attempt to switch off a setting that is on gives `stored` true and `on` false, and the note reads "This could not be turned off, so it stays on." If a retry succeeds, `stored` equals `on` and the note is hidden. If a retry is refused again, the note stays with the same wording. It also stays if the user gives up, which I find acceptable because it still describes the last attempt truthfully.

The note goes between the switch and its fixed explanation, so the refusal is read first. The 3 pixels that separate it from the explanation are a bottom margin of the note itself rather than an `addSpacing()` call, because a spacing item would remain while the note is hidden and would shift every row. The left margin is `SwitchTextIndent`, so the note starts under the switch's text, like the explanation. The table that drives the layout loop then needs a third value per switch, which turns the pair into a `std::tuple` and requires the `<tuple>` header.

Two details need care. `bindSwitch()` is a free function, so the texts have to go through `SettingsPage::tr()` to land in the page's translation context. The note also has to be hidden explicitly at creation, because a child widget that was never hidden would appear together with the page. The order of writing, reading back and blocking signals does not change, so a change that is accepted behaves as it does now, and detailed logging still applies the stored value inside its own `write` function.

A test should make the sign-in entry impossible to write, toggle that switch, and check that the box is unchecked and the note is shown with the "turned on" wording. It should then make writing possible, toggle again and check that the box is checked and the note hidden. How to provoke the refusal depends on the platform's sign-in code, probably by blocking the path that `startAtSignInEntry()` returns, and that still has to be checked. A freshly built page should have all three notes hidden.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -65,18 +66,31 @@
 }
 
 // Every change to a switch is written at once and the switch then shows what the settings
-// report, so a change the platform refused is visible straight away.
-void bindSwitch(QCheckBox *box, std::function<void(bool)> write, std::function<bool()> read)
-{
+// report, so a change the platform refused is visible straight away. Returns the note that says
+// so in words, hidden unless the last change was refused; the caller places it under the switch.
+QLabel *bindSwitch(QCheckBox *box, std::function<void(bool)> write, std::function<bool()> read)
+{
+    // The gap to the fixed note below is a margin of this note, so it goes when the note hides.
+    QLabel *refused = noteLabel({}, QMargins(SwitchTextIndent, 0, 0, 3), box->parentWidget());
+    setStyleProperty(refused, "error", true);
+    refused->hide();
     // Set before the connection is made, so loading the stored value does not write it back.
     box->setChecked(read());
-    QObject::connect(box, &QCheckBox::toggled, box, [box, write = std::move(write), read = std::move(read)](bool on) {
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [box, refused, write = std::move(write), read = std::move(read)](bool on) {
         write(on);
         // Without the blocker, putting the box back after a refused change would emit toggled
         // again and write a second time.
         const QSignalBlocker blocker(box);
-        box->setChecked(read());
+        const bool stored = read();
+        box->setChecked(stored);
+        if (stored != on) {
+            refused->setText(on ? SettingsPage::tr("This could not be turned on, so it stays off.")
+                                : SettingsPage::tr("This could not be turned off, so it stays on."));
+        }
+        refused->setVisible(stored != on);
     });
+    return refused;
 }
 
 QString nativeRoot(const QString &path)
@@ -183,11 +197,11 @@
     // The switches.
     const QMargins switchNoteMargins(SwitchTextIndent, 0, 0, 0);
     m_readOnly = switchBox(tr("Share read-only"), this);
-    bindSwitch(m_readOnly, setShareReadOnly, sharesReadOnly);
+    QLabel *readOnlyRefused = bindSwitch(m_readOnly, setShareReadOnly, sharesReadOnly);
     m_signIn = switchBox(tr("Start Kestrelfen when I sign in"), this);
-    bindSwitch(m_signIn, setStartAtSignIn, startsAtSignIn);
+    QLabel *signInRefused = bindSwitch(m_signIn, setStartAtSignIn, startsAtSignIn);
     m_detailed = switchBox(tr("Write detailed logs"), this);
-    bindSwitch(
+    QLabel *detailedRefused = bindSwitch(
         m_detailed,
         [](bool on) {
             // The stored value is applied and not the one asked for, so logging matches what the
@@ -206,19 +220,22 @@
     contentLayout->addSpacing(16);
     contentLayout->addWidget(separatorRule(this));
     contentLayout->addSpacing(16);
-    const std::pair<QCheckBox *, QString> switches[] = {
-        {m_readOnly,
+    // Each switch with its note for a refused change and its fixed note.
+    const std::tuple<QCheckBox *, QLabel *, QString> switches[] = {
+        {m_readOnly, readOnlyRefused,
          tr("Other devices can open and copy what you share, but change nothing. Taken up the next "
             "time the app starts.")},
-        {m_signIn, tr("Runs in the tray, no window")},
-        {m_detailed, tr("Slower, and much larger files. Turn it on only to reproduce a problem.")},
+        {m_signIn, signInRefused, tr("Runs in the tray, no window")},
+        {m_detailed, detailedRefused,
+         tr("Slower, and much larger files. Turn it on only to reproduce a problem.")},
     };
-    for (const auto &[box, note] : switches) {
+    for (const auto &[box, refused, note] : switches) {
         // The first switch already has the 16 pixels added after the rule above it.
         if (box != m_readOnly)
             contentLayout->addSpacing(12);
         contentLayout->addWidget(box);
         contentLayout->addSpacing(3);
+        contentLayout->addWidget(refused);
         contentLayout->addWidget(noteLabel(note, switchNoteMargins, this));
     }
 
